The jumper and the magnet each spell out the same power-up recipe: a tag on the root, a child with the kind's tag, and a trigger of radius 2. Only a comment asks for both to be kept in step. The two thrown balloons repeat each other in the same way, and the car repeats the balloons' body settings. A rule changed in one copy can silently miss the others. Please state each of these shared recipes once, so that a template gives only what sets it apart. Every built object must stay exactly as it is now.

The weak spot is announced by the code itself. The comment above `magnet` says it is built like the jumper and asks the reader to keep both tags when changing either. That is a rule about how power-ups work, yet it exists only as prose and as two copies of the same statements. Someone who changes `jumper` sees no such reminder there, because the warning stands above the other function.

The two copies match almost completely. Each sets `tags::kPowerUps` on the root, raises the root to a height, creates a child, tags the child with its kind, adds a `SphereCollider`, makes it a trigger and sets its radius to 2. The real differences are the kind, the child's name and the height, which is 2 for the jumper and 2.5 for the magnet. The meshes differ as well, but they have nothing to do with how contacts are understood.

The balloons in flight have the same problem. `thrownBalloon` and `enemyBalloon` both set a tag, add a sphere trigger of radius 1, call `balloonBody` and draw a ball named "Balloon". They differ in tag, mass, diameter and colour. The reason for using a trigger, that the balloon reports its hit without pushing what it strikes, is explained only in the first of them, although it holds for both.

The third repetition is the body. `balloonBody` switches gravity off and locks all rotation, and `car` writes out the same settings with a mass of 0.5. The helper is already general enough for the car; only its name and comment tie it to balloons. I rename it `floatingBody` and let its comment speak of the object. The helper is in the anonymous namespace, so no other file can depend on the old name.

Underneath all of these is the round trigger. The pick-up row, both power-ups and both flying balloons each add a `SphereCollider`, set `radius` and set `isTrigger`. The power-ups even fetch the collider they have just added through `get` in order to set its radius. A small `ballArea` taking an object and a radius covers these cases, and it does for spheres what `boxArea` does for boxes. It needs no trigger flag, because every sphere in these places is a trigger.

On top of that I want two recipe helpers, `flyingBalloon` and `powerUp`. Both take the object being equipped and are called from inside the template's builder. I considered functions that return a whole `engine::Template` from a description, with the looks passed in as a callback. That would turn the boots and the horseshoe inside out for no gain. With a plain call at the top of the builder, the mesh code stays where it is, and each template still reads as a name plus the steps that equip one object.

`powerUp` takes the kind's tag and the height, and derives the child's name by appending "Area" to the tag. With `tags::kJump`, which is "Jump", this gives "JumpArea", and with `tags::kMagnet` it gives "MagnetArea". Those are exactly the names written out today, so a lookup by name still finds the same child. A separate name parameter would only allow the tag and the name to disagree.

For `flyingBalloon` I order the parameters as tag, diameter, colour and mass. Mass and diameter are both floats, so placing them side by side would let a swapped pair compile quietly. With the `Color` between them such a mistake is harder to make, and diameter followed by colour is also the order that `models::ball` uses.

The two shared radii get names. `kFlyingBalloonRadius` is 1 and `kPowerUpRadius` is 2, and the comment on the second keeps the reason that now stands in `jumper`: the trigger is wider than the drawn shape, so a near pass still collects it. The pick-up's 1.6 stays a literal at its call, because only the row uses it. Its comment about collecting one balloon and leaving the rest also belongs there, since it explains why the trigger sits on each balloon.

Taking the magnet as an example, the present lines give a root tagged "Power_Ups" at local position (0, 2.5, 0), with a child "MagnetArea" tagged "Magnet" that carries a sphere trigger of radius 2. The call `powerUp(o, tags::kMagnet, 2.5f)` gives the same root, child, tag and radius. Taking the enemy's balloon, the present lines give the tag "Enemy", radius 1, mass 0.1 and a ball of diameter 1.6. The new call passes 1.6 and 0.1 and takes the radius from the constant, so the result is again the same.

Order needs some care, because components and children are created in sequence. `flyingBalloon` adds the collider, then the body, then the ball, as both builders do now. `powerUp` creates the trigger child before the caller adds any solid, so that child keeps its place among the siblings. In `car` the body is still added before the box. Inside `ballArea` the radius is set before the trigger flag, whereas the power-ups now do the reverse. Both are plain fields, and a template's components wake only when its build ends, so this makes no difference.

I leave the other templates alone. The bar and the wall use boxes and share none of these recipes. The enemies have some likeness among themselves, but that concerns duels and would be a separate decision. Within the car I touch only the body, since its comment about having no gravity until a knock-away stays true and still explains why there is a body at all.

The public functions keep their names and signatures. The scene puts `jumper` and `magnet` into the manager's `Power_Ups` and hands `thrownBalloon` to the runner's script, and each still receives a template with the same name. No new include is needed, because the helpers use only types this code already works with.

A test should instantiate both power-ups and check the root's tag, the child's name and tag, the trigger flag and the radius, plus the two different heights. For the balloons it should check tag, radius, mass, absence of gravity and locked rotation, with 0.05 for the runner's and 0.1 for the enemy's. For the car, a mass of 0.5 with gravity off is the thing to pin down. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -33,6 +33,11 @@
 constexpr float kRoadWidth = 16;
 constexpr float kBalloonHeight = 2.2f;
 constexpr int kBalloonsInRow = 6;
+// The contact radius of a balloon in flight, whoever threw it.
+constexpr float kFlyingBalloonRadius = 1;
+// The radius of a power-up's trigger. It is wider than the power-ups are drawn, so a near pass
+// still collects them.
+constexpr float kPowerUpRadius = 2;
 
 const Color kBalloonBlue = Color::rgb(60, 170, 255);
 const Color kEnemyRed = Color::rgb(220, 70, 70);
@@ -60,13 +65,43 @@
   boxArea(area, size, {0, size.y / 2, 0}, true);
 }
 
-// Without gravity a balloon keeps its height unless its velocity says otherwise, and the locked
+// The round counterpart of a trigger box, centred on the object: it reports contacts but lets
+// bodies through.
+void ballArea(Object& object, float radius) {
+  auto& area = object.add<engine::SphereCollider>();
+  area.radius = radius;
+  area.isTrigger = true;
+}
+
+// Without gravity the object keeps its height unless its velocity says otherwise, and the locked
 // rotation stops contacts from spinning it.
-void balloonBody(Object& object, float mass) {
+void floatingBody(Object& object, float mass) {
   auto& body = object.add<engine::Rigidbody>();
   body.mass = mass;
   body.useGravity = false;
   body.freezeRotation = engine::AxisLock::all();
+}
+
+// Equips a balloon in flight. The runner's and the enemy's are built alike, so the tag alone
+// decides what a hit means.
+void flyingBalloon(Object& object, const char* tag, float diameter, Color color, float mass) {
+  object.setTag(tag);
+  // As a trigger the balloon reports its hit without pushing what it strikes.
+  ballArea(object, kFlyingBalloonRadius);
+  floatingBody(object, mass);
+  models::ball(object.runtime(), object, {0, 0, 0}, diameter, color, "Balloon");
+}
+
+// Equips a power-up with everything but its looks. `kind` is the tag that names what it does, and
+// `height` is where its centre floats above the road.
+void powerUp(Object& object, const char* kind, float height) {
+  // Two tags share the work: this one lets the bonus stage clear the whole power-up, while the
+  // child's tag tells the runner which kind it touched.
+  object.setTag(tags::kPowerUps);
+  object.transform().localPosition = {0, height, 0};
+  Object& area = object.runtime().createObject(std::string(kind) + "Area", &object);
+  area.setTag(kind);
+  ballArea(area, kPowerUpRadius);
 }
 
 void enemyLooks(Object& object, Color color, float size) {
@@ -123,11 +158,9 @@
               // them one by one.
               balloon.setTag(tags::kWaterBaloon);
               balloon.transform().localPosition = {0, 0, static_cast<float>(i) * 9};
-              auto& area = balloon.add<engine::SphereCollider>();
               // Set on each balloon by itself, so collecting one leaves the rest of the row in
               // place.
-              area.radius = 1.6f;
-              area.isTrigger = true;
+              ballArea(balloon, 1.6f);
               auto& look = balloon.add<engine::MeshRenderer>();
               look.mesh = balloonMesh;
               look.color = kBalloonBlue;
@@ -184,10 +217,7 @@
             o.transform().setRotation(engine::Quat::euler(0, 180, 0));
             // Driven by code; its body (without gravity until a knock-away) makes it report
             // against the enemies its plough sweeps away.
-            auto& body = o.add<engine::Rigidbody>();
-            body.mass = 0.5f;
-            body.useGravity = false;
-            body.freezeRotation = engine::AxisLock::all();
+            floatingBody(o, 0.5f);
             // The box runs from y 0.4 to 3.8.
             boxArea(o, {3.8f, 3.4f, 7}, {0, 2.1f, 0}, true);  // clear of the road, so it rubs on nothing
             const Color paint = Color::rgb(255, 120, 40);
@@ -237,16 +267,7 @@
 engine::Template jumper() {
   return {"Jumper", [](Object& o) {
             engine::Runtime& rt = o.runtime();
-            // Two tags share the work: this one lets the bonus stage clear the whole power-up,
-            // while the child's tag tells the runner which kind it touched.
-            o.setTag(tags::kPowerUps);
-            o.transform().localPosition = {0, 2, 0};
-            Object& area = rt.createObject("JumpArea", &o);
-            area.setTag(tags::kJump);
-            // A trigger of radius 2, wider than the boots themselves, so a near pass still
-            // collects them.
-            area.add<engine::SphereCollider>().isTrigger = true;
-            area.get<engine::SphereCollider>()->radius = 2;
+            powerUp(o, tags::kJump, 2);
             const Color green = Color::rgb(60, 220, 120);
             models::solid(rt, o,
                           models::MeshBatch()
@@ -258,17 +279,10 @@
           }};
 }
 
-// Built like the jumper, with the clearing tag on the root and the kind on the child; keep both
-// when changing either.
 engine::Template magnet() {
   return {"Magnet", [](Object& o) {
             engine::Runtime& rt = o.runtime();
-            o.setTag(tags::kPowerUps);
-            o.transform().localPosition = {0, 2.5f, 0};
-            Object& area = rt.createObject("MagnetArea", &o);
-            area.setTag(tags::kMagnet);
-            area.add<engine::SphereCollider>().isTrigger = true;
-            area.get<engine::SphereCollider>()->radius = 2;
+            powerUp(o, tags::kMagnet, 2.5f);
             const Color red = Color::rgb(230, 40, 50);
             models::solid(rt, o,
                           models::MeshBatch()
@@ -288,15 +302,8 @@
 
 engine::Template thrownBalloon() {
   return {"Thrown_Balloon", [](Object& o) {
-            // Sets the runner's balloons apart from the enemy's, which have the same shape and a
-            // similar body.
-            o.setTag(tags::kPlayerBall);
-            auto& area = o.add<engine::SphereCollider>();
-            area.radius = 1;
-            // As a trigger the balloon reports its hit without pushing what it strikes.
-            area.isTrigger = true;
-            balloonBody(o, 0.05f);
-            models::ball(o.runtime(), o, {0, 0, 0}, 1.4f, kBalloonBlue, "Balloon");
+            // The tag sets the runner's balloons apart from the enemy's.
+            flyingBalloon(o, tags::kPlayerBall, 1.4f, kBalloonBlue, 0.05f);
           }};
 }
 
@@ -304,12 +311,7 @@
   return {"Enemy_Balloon", [](Object& o) {
             // Carries the enemy tag, so by tag a hit from this balloon is the same to the runner
             // as touching an enemy.
-            o.setTag(tags::kEnemy);
-            auto& area = o.add<engine::SphereCollider>();
-            area.radius = 1;
-            area.isTrigger = true;
-            balloonBody(o, 0.1f);
-            models::ball(o.runtime(), o, {0, 0, 0}, 1.6f, Color::rgb(200, 80, 230), "Balloon");
+            flyingBalloon(o, tags::kEnemy, 1.6f, Color::rgb(200, 80, 230), 0.1f);
           }};
 }
 
